The plain-text tests say that the caller's add-paragraph mode comes back after adding or loading text, but they prove this only for a mode that is on, which is also how a new document starts. Code that simply switched the mode on when it finished would pass. The failed UTF-16 load test also never confirms that the progress report is what stopped the load. The tests should show that a mode that is off stays off across the text calls they exercise, including a failed UTF-16 load. Existing layout expectations must stay as they are.

The table test ends each case with the comment that the caller's mode comes back, followed by `EXPECT_TRUE(data.GetAddParagraphMode())`. The document is freshly constructed in each case and nobody calls `SetAddParagraphMode` on it, so the mode before the call is simply the initial one. The check passing at all means that this initial mode is on. The test therefore compares the final mode with the default, not with something the caller chose.

That matters because two different behaviours give the same answer here. One saves the mode on entry and puts it back. The other ignores the caller and sets the mode to true on the way out. Only the first is what the document promises: its declaration says that the add-paragraph mode is restored in every case.

Take the case with the text `u"a\u2028b\u2029c\vd\ne"`, whose expected layout is `|0a /1b |1c /1d |1e`. The line breaks before b and d suggest that the mode goes off and on again inside the call. Under the present check, a version that restores ends with true, and a version that forces true also ends with true. Both pass. If the caller first turns the mode off, the restoring version ends with false and the forcing version ends with true, so a comparison with the caller's value separates them.

The same blind spot is in `FailedUtf16LoadRestoresTheParagraphMode`. Its input is `a`, a vertical tab and 600000 letters x, so 600002 UTF-16 units or 1200004 bytes. The vertical tab turns the mode off, the progress report throws, and the test expects true afterwards. This does catch a failure path that forgets the mode entirely. It does not catch a failure path that resets it to true, because true is again both the default and the expected answer.

The mirror case needs a caller mode of false and a text that turns the mode on before the failure. A paragraph separator is the natural choice, since the table shows that it starts a real paragraph even after a line separator. So I run the failure test over two cases: `u"a\v"` with the mode on, and `u"a\u2029"` with the mode off. Both prefixes have two units, so the failing report should arrive at the same point in each text.

There is a second weakness in that test. `LoadTextFromStreamW` returning false is taken as proof that the progress report failed, yet a load can return false for other reasons. I count the throws in `TTestData::DoProgress` and expect at least one. I use a lower bound and not exactly one, because how often a loader reports progress is its own affair and this test has no reason to fix it.

I also want the failure test to show the consequence and not only the getter. The document's declaration says that a paragraph number other than -1 starts a paragraph, or a line break when the mode is off. After the failed load I switch the failing off, call `AddNL(u"y", 0, 0)`, and compare `GetBR()` of the last item with the negated mode. With the mode on the result must be false, and with the mode off it must be true. The existing check that at least one item survives the failure stays as it is, before this addition.

For the table, the simplest approach is to run each case twice, once per mode, with a fresh document each time. Adding a mode column to the cases is the alternative, but it would double the rows or leave most texts covered in one mode only. An inner loop over `{true, false}` covers all fourteen texts and all four forms without touching the data. The style sheet can be shared by both passes, because its only setting, `SpacesInTab`, belongs to the case.

The expected layouts describe what happens when the mode is on. I keep the layout comparison for that pass only. Which marks appear when the caller starts with the mode off is a separate question: some line ends would probably become line breaks, but writing fourteen more strings from guesswork would fix behaviour that I have not established. The second pass checks the mode, and for the 8-bit forms it also checks that the call reports success.

One detail is easy to lose. Today the table silently relies on a new document having the mode on. If the loop only called `SetAddParagraphMode(mode)`, that fact would no longer be checked there. So each pass first expects the fresh document's mode to be true and only then sets the mode it wants.

The table passes 0 as the first paragraph number, so it does not continue an existing line. The test with the swapped byte order does, using -1 with later paragraphs 2 and 3, and it checks only the layout and the success of the 8-bit call. After that layout check I expect the mode to be on, then turn it off and repeat both calls, checking after each one. The `swapped` string is still in scope, so the UTF-16 branch that reads a reversed mark is covered without building new input.

The file-level calls deserve the same treatment, because they could handle the mode separately from the adders beneath them. For the code page 1251 stream I rewind `cyr` to position 0, turn the mode off and load again, expecting success and a mode still off. Without the rewind the stream would stand at its end and the second load could have nothing to read. For the files made by `iconv` I load the same file a second time with `LoadTextW`. Both repetitions come after the layout comparison in question, so the extra items cannot disturb it.

I keep all of this in the tests. Nothing here suggests that the document gets the restoration wrong. The fault is that the checks could not tell if it did. I am relying on the declared promise of restoration in every case for the new expectations, and running the suite still has to confirm them for the file calls, which the declaration describes separately.

The result should pin down three things: a call ends with the mode it was given, for either value; this also holds when a UTF-16 load is stopped by a throwing progress report; and the next item added after such a failure behaves according to that mode. Trace messages name the mode in the table and the direction of the change in the failure test, so a broken case identifies itself.

@@ -24,9 +24,13 @@
   TQLStyle* GetQLStyle() override { return FStyle; }
   // Fails the first running progress report, when asked to.
   bool FailProgress = false;
+  int ProgressFailures = 0;  // how many reports were failed
   bool IsAssignedOnProgress() override { return FailProgress; }
   void DoProgress(int, int Stage, int) override {
-    if (FailProgress && Stage == qlpstgRunning) throw std::runtime_error("stop");
+    if (FailProgress && Stage == qlpstgRunning) {
+      ++ProgressFailures;
+      throw std::runtime_error("stop");
+    }
   }
 
  private:
@@ -95,24 +99,32 @@
     SCOPED_TRACE(c.what);
     TQLStyle sheet;
     sheet.SpacesInTab = c.spacesInTab;
-    TTestData data(&sheet);
-    switch (c.form) {
-      case kEightBit:
-        EXPECT_TRUE(data.AddTextNLA(std::string(c.text.begin(), c.text.end()), 0, 0, 1, u""));
-        break;
-      case kBlock:
-        EXPECT_TRUE(data.AddTextBlockNLA(std::string(c.text.begin(), c.text.end()), 0, 0, u""));
-        break;
-      case kUtf16:
-        data.AddTextNLWRaw(Utf16(c.text), 0, 0, 1, false);
-        break;
-      case kUtf16Single:
-        data.AddTextNLWRaw(Utf16(c.text), 0, 0, 1, true);
-        break;
-    }
-    EXPECT_EQ(Layout(data), c.expected);
-    // The caller's mode comes back.
-    EXPECT_TRUE(data.GetAddParagraphMode());
+    for (const bool mode : {true, false}) {
+      SCOPED_TRACE(mode ? "mode on" : "mode off");
+      TTestData data(&sheet);
+      EXPECT_TRUE(data.GetAddParagraphMode());  // a new document starts with it on
+      data.SetAddParagraphMode(mode);
+      switch (c.form) {
+        case kEightBit:
+          EXPECT_TRUE(data.AddTextNLA(std::string(c.text.begin(), c.text.end()), 0, 0, 1, u""));
+          break;
+        case kBlock:
+          EXPECT_TRUE(data.AddTextBlockNLA(std::string(c.text.begin(), c.text.end()), 0, 0, u""));
+          break;
+        case kUtf16:
+          data.AddTextNLWRaw(Utf16(c.text), 0, 0, 1, false);
+          break;
+        case kUtf16Single:
+          data.AddTextNLWRaw(Utf16(c.text), 0, 0, 1, true);
+          break;
+      }
+      // The expected layouts are those of the mode on.
+      if (mode) {
+        EXPECT_EQ(Layout(data), c.expected);
+      }
+      // The caller's mode comes back, whichever it was.
+      EXPECT_EQ(data.GetAddParagraphMode(), mode);
+    }
   }
 }
 
@@ -129,6 +141,14 @@
   }
   data.AddTextNLWRaw(swapped, 0, -1, 3, false);
   EXPECT_EQ(Layout(data), "|0x +0a |2b +2c |3d");
+  EXPECT_TRUE(data.GetAddParagraphMode());
+
+  // The same calls leave a mode that is off as it was.
+  data.SetAddParagraphMode(false);
+  EXPECT_TRUE(data.AddTextNLA("a\nb", 0, -1, 2, u""));
+  EXPECT_FALSE(data.GetAddParagraphMode());
+  data.AddTextNLWRaw(swapped, 0, -1, 3, false);
+  EXPECT_FALSE(data.GetAddParagraphMode());
 }
 
 TEST(QLPlainTextTest, StreamsFilesAndCodePages) {
@@ -143,6 +163,12 @@
   TMemoryStream cyr(std::vector<uint8_t>{0xC0, 0x00, 'b', '\n', 0xE0});
   EXPECT_TRUE(data.LoadTextFromStream(cyr, 0, 0, false, 1251));
   EXPECT_EQ(Layout(data), "|0<0410>?b |0<0430>");
+
+  // Loading leaves a mode that is off as it was.
+  cyr.SetPosition(0);
+  data.SetAddParagraphMode(false);
+  EXPECT_TRUE(data.LoadTextFromStream(cyr, 0, 0, false, 1251));
+  EXPECT_FALSE(data.GetAddParagraphMode());
 
   EXPECT_FALSE(data.LoadText("/nonexistent/file.txt", 0, 0, false, 0));
   EXPECT_THROW(data.LoadTextW("/nonexistent/file.txt", 0, 0, false), std::exception);
@@ -171,23 +197,43 @@
     TTestData data(&sheet);
     ASSERT_TRUE(data.LoadTextW(dst, 0, 0, false));
     EXPECT_EQ(Layout(data), "|0one |0two |0<00E9>t<00E9> |0");
+    // Loading leaves a mode that is off as it was.
+    data.SetAddParagraphMode(false);
+    EXPECT_TRUE(data.LoadTextW(dst, 0, 0, false));
+    EXPECT_FALSE(data.GetAddParagraphMode());
   }
 }
 
 TEST(QLPlainTextTest, FailedUtf16LoadRestoresTheParagraphMode) {
-  TQLStyle sheet;
-  TTestData data(&sheet);
-  // A vertical tab turns the mode off; the progress report then fails the load.
-  std::u16string text = u"a\v";
-  text.append(600000, u'x');
-  TMemoryStream stream;
-  const std::string raw = Utf16(text);
-  stream.Write(raw.data(), static_cast<int64_t>(raw.size()));
-  stream.SetPosition(0);
-  data.FailProgress = true;
-  EXPECT_FALSE(data.LoadTextFromStreamW(stream, 0, 0, false));
-  EXPECT_TRUE(data.GetAddParagraphMode());
-  EXPECT_GE(data.ItemCount(), 1);  // what was added before the failure stays
+  // A vertical tab turns the mode off, a paragraph separator turns it on; the progress
+  // report then fails the load.
+  struct Case {
+    const char* what;
+    bool mode;
+    const char16_t* start;
+  } cases[] = {{"on, turned off by the text", true, u"a\v"},
+               {"off, turned on by the text", false, u"a\u2029"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQLStyle sheet;
+    TTestData data(&sheet);
+    std::u16string text = c.start;
+    text.append(600000, u'x');
+    TMemoryStream stream;
+    const std::string raw = Utf16(text);
+    stream.Write(raw.data(), static_cast<int64_t>(raw.size()));
+    stream.SetPosition(0);
+    data.SetAddParagraphMode(c.mode);
+    data.FailProgress = true;
+    EXPECT_FALSE(data.LoadTextFromStreamW(stream, 0, 0, false));
+    EXPECT_GE(data.ProgressFailures, 1);  // the report is what stopped the load
+    EXPECT_EQ(data.GetAddParagraphMode(), c.mode);
+    EXPECT_GE(data.ItemCount(), 1);  // what was added before the failure stays
+    // The next item follows the mode: a paragraph, or a line break when it is off.
+    data.FailProgress = false;
+    data.AddNL(u"y", 0, 0);
+    EXPECT_EQ(data.GetItem(data.ItemCount() - 1)->GetBR(), !c.mode);
+  }
 }
 
 TEST(QLPlainTextTest, TabAndLineItemClasses) {
